When a link, recall, save or other panel wait outlasts a whole program step, the runner goes straight to the step now due and the one in between is never sent. A step may leave values unchanged, so the supply can run on with an old voltage or an output that should be off, while status panel 1 shows the plan as on course. The supply should end up as the plan has it, also when the program ends leaving it as is, and when the user pauses during the catching up. A refusal then should say that several steps were involved.

Wake looks at the plan only once PanelBusy says no. While a sequence or a handler waits, it restarts the timer for kBusyLookAgainMs and returns, and the plan keeps its times. When the wait is over, it asks the schedule where the running time falls and compares that spot with step_ and pass_. If they differ, it moves step_ and pass_ to the spot and calls ApplyCurrentStep, which sends program_.steps[step_] and no other step.

That is right when the wait ends inside the step that follows the last one sent. It goes wrong when a whole step begins and ends during the wait. A step may be as short as a second, and a panel wait can probably last several. In a ProgramStep, an empty voltage or current means "leave it as it is", and StepOutput::Unchanged means the same for the output. Such a step relies on the steps before it having been sent, and the present code does not make sure of that.

Take three steps. The first sets CH1 to 5 V with the output on for 10 s, the second sets CH1 to 12 V for 1 s, and the third sets only the CH1 current to 0.5 A for 60 s. The panel is busy from 9.5 s to 12 s of running time. At 12 s the spot is step index 2 while step_ is still 0, so the present code sends the 0.5 A and nothing else. The supply stays at 5 V for the rest of the third step, where the plan has it at 12 V, and the running text gives no hint of it.

The end has the same hole. Wake checks spot.finished first and calls Finish before it looks at unsent steps. If the last step switches the output off for a second, and the wait covers both that step and the end, a program whose end choice is EndChoice::LeaveAsIs finishes with "Program ended" and the output still on. With EndChoice::OutputOff the end choice switches the output off anyway, so the steps missed at the very end matter much less there.

One way out is to send every missed step in turn. I don't want that: it would put voltages on the load whose time has passed, perhaps one the step now due lowers again at once, and each output switch brings its own wait. Shifting the plan by the length of the wait is no better, because the runner is built so that steps keep their planned times and never drift.

So I send a single step that leaves the supply where the plan has it now. I start from the step due and walk back over the unsent ones, filling only what is still left open: each channel's voltage and current, and the output when it is Unchanged. The latest setting wins because nearer steps are visited first. In the example, two steps are unsent, so the combined step holds 0.5 A from the third and 12 V from the second. The first step is not visited, since it has already gone out.

A single combined step also keeps the order that ApplyStep promises: output off first, then the setpoints, then output on. Sending the missed remainder separately could switch the output on before the due step's own voltage is in place. The price is that an off followed by an on, both within the wait, cancel out and the load sees no power cycle. That moment has passed, and replaying it late would disturb the step now running.

The number of steps to send follows from state the runner already has: the last place in step_ and pass_, the place due, and applied_. When applied_ is false, as after Start and Resume, the step in step_ counts too. A normal start therefore yields one step, the first, and a resume inside the step it was paused in yields that step alone, exactly as now. I cap the count at one pass, because looking back over a full pass already visits every step; a long wait over a short program that repeats until stopped then costs no more than that.

Once the plan has run out, I don't want to rely on which step and pass a finished spot carries. I take the last step of the last pass from the program itself. A finished spot implies a repeat count of at least 1, because 0 repeats until stopped, so repeat - 1 is valid there. Wake then sends what is missing before Finish, but only for EndChoice::LeaveAsIs. If the last step had already gone out, the count is 0 and the end sends nothing, as today.

Pausing needs care. Today step_ moves on before the send, which suits a single step: if the user takes over halfway, Resume sends that step again. With several steps combined, moving step_ first would make Resume send the due step alone and lose the settings of the others. So when more than one step is being sent, step_ and pass_ stay at the old place until the send has come through with generation_ unchanged. After a pause in between, Resume counts from the old place again and sends everything.

The visible effect is that a pause during such a send names the earlier step, which is what the panel has shown up to then. Resume also includes that earlier step's own settings, because applied_ is false. I think that is right, since Resume is meant to send the step it was paused in again. For a single step, step_ still moves first, so the pause text names the step being sent, as it does now.

ApplyCurrentStep takes no arguments and is declared in the class, so I let it work out the place due itself instead of having Wake pass it a combined step. That means a second reading of the clock. If a step boundary falls between the two readings, the later step is simply the one due and the earlier one is folded into it, so nothing is lost.

A refusal can now come from a value that the due step itself does not contain, for instance a CH2 voltage from a missed step after a remote client has changed the mode. Saying only "step 3 refused" would send the user to the wrong row. For several steps the text becomes "step 3 (catching up 2 steps) refused: " followed by the reason, and for a single step it stays word for word as it is. Whether the panel's translation copes with the longer form still has to be checked.

Tests should hold the panel busy across a whole step and check that both the 12 V and the 0.5 A go out, and that a value overridden by the due step is not sent. Others should let the wait cover the end under each end choice, pause during the catching up and resume, and skip more than one pass of a repeating program. A step that merely falls due late, with none missed, should give exactly the lines it gives today.

@@ -35,6 +35,68 @@
     for (const ProgramStep &step : program.steps)
         durations.push_back(step.durationMs);
     return durations;
+}
+
+// A step in a program's run: its place within the pass, and the pass (both 0-based).
+struct StepPlace
+{
+    size_t step = 0;
+    int pass = 0;
+};
+
+// The step the plan is in at spot; once the plan has run out, the last step of the last pass.
+StepPlace PlaceDue(const ScheduleSpot &spot, const Program &program)
+{
+    if (spot.finished)
+        return StepPlace{program.steps.size() - 1, program.repeat - 1};
+    return StepPlace{spot.step, spot.pass};
+}
+
+// How many steps, counted back from due, the supply has not been sent: those after last, and
+// last itself unless it was applied. At most a pass: that holds every step there is.
+int64_t StepsToSend(const StepPlace &last, bool applied, const StepPlace &due, size_t stepsInPass)
+{
+    const int64_t inPass = static_cast<int64_t>(stepsInPass);
+    const int64_t passes = int64_t{due.pass} - last.pass;
+    const int64_t after =
+        passes * inPass + static_cast<int64_t>(due.step) - static_cast<int64_t>(last.step);
+    return std::min(after + (applied ? 0 : 1), inPass);
+}
+
+// What step leaves as it is, it takes from earlier, a step before it.
+void FillFrom(ProgramStep &step, const ProgramStep &earlier)
+{
+    for (size_t channel = 0; channel < 2; ++channel) {
+        if (!step.voltage[channel])
+            step.voltage[channel] = earlier.voltage[channel];
+        if (!step.current[channel])
+            step.current[channel] = earlier.current[channel];
+    }
+    if (step.output == StepOutput::Unchanged)
+        step.output = earlier.output;
+}
+
+// The one step that leaves the supply as the last count steps up to due would have, sent one
+// after the other: the latest setting of each value, and none that a later step replaced.
+ProgramStep CatchUpStep(const std::vector<ProgramStep> &steps, size_t due, int64_t count)
+{
+    ProgramStep merged = steps[due];
+    size_t at = due;
+    for (int64_t sent = 1; sent < count; ++sent) {
+        at = (at == 0 ? steps.size() : at) - 1;
+        FillFrom(merged, steps[at]);
+    }
+    return merged;
+}
+
+// "step 3", or "step 3 (catching up 2 steps)" when it was sent together with steps before it:
+// a value refused may then be one of theirs.
+std::string SentText(size_t step, int64_t count)
+{
+    std::string text = "step " + std::to_string(step + 1);
+    if (count > 1)
+        text += " (catching up " + std::to_string(count) + " steps)";
+    return text;
 }
 
 } // namespace
@@ -207,24 +269,26 @@
         Finish("Program stopped: " + why, false);
         return;
     }
-    // The step (or the end choice) waits for the sequence to end; the plan keeps its times.
+    // The step (or the end choice) waits for the sequence to end; the plan keeps its times. What
+    // steps that pass meanwhile would have set goes out with the step due afterwards.
     if (PanelBusy()) {
         timer_.start(kBusyLookAgainMs);
         return;
     }
     const ScheduleSpot spot = schedule_->At(timeline_.RunningMs(clock_()));
-    if (spot.finished) {
-        Finish(QT_TRANSLATE_NOOP("PanelText", "Program ended"), true);
-        return;
-    }
-    if (!applied_ || spot.step != step_ || spot.pass != pass_) {
-        step_ = spot.step;
-        pass_ = spot.pass;
-        applied_ = true;
+    const bool unsent = StepsToSend(StepPlace{step_, pass_}, applied_, PlaceDue(spot, program_),
+                                    program_.steps.size()) > 0;
+    // Past the end, steps still unsent matter to a supply that is left as the program has it;
+    // the other end choice switches the output off whatever they held.
+    if (unsent && (!spot.finished || program_.end == EndChoice::LeaveAsIs)) {
         ApplyCurrentStep();
         if (state_ != State::Running)
             return;
     }
+    if (spot.finished) {
+        Finish(QT_TRANSLATE_NOOP("PanelText", "Program ended"), true);
+        return;
+    }
     SetText(RunningText(schedule_->At(timeline_.RunningMs(clock_())), program_.steps.size(),
                         program_.repeat));
     Arm();
@@ -232,16 +296,30 @@
 
 void ProgramRunner::ApplyCurrentStep()
 {
+    const StepPlace due = PlaceDue(schedule_->At(timeline_.RunningMs(clock_())), program_);
+    const int64_t count =
+        StepsToSend(StepPlace{step_, pass_}, applied_, due, program_.steps.size());
+    const ProgramStep step = CatchUpStep(program_.steps, due.step, count);
+    // A step sent alone is the current one from here on. Several sent as one become so only
+    // once they have gone out: paused before that, Resume counts from the old place again and
+    // sends them all.
+    if (count <= 1) {
+        step_ = due.step;
+        pass_ = due.pass;
+    }
+    applied_ = true;
     const uint64_t generation = generation_;
     const auto goOn = [this, generation] { return generation_ == generation && Reachable(); };
     ActionResult result;
     bool ran = false;
     RunHandler([&] {
-        result = ApplyStep(program_.steps[step_], goOn);
+        result = ApplyStep(step, goOn);
         ran = true;
     });
     if (generation_ != generation)
         return; // paused or stopped meanwhile: that has said why
+    step_ = due.step;
+    pass_ = due.pass;
     const std::string why = Unreachable();
     if (!why.empty() || !ran) {
         Finish(
@@ -250,11 +328,11 @@
             false);
         return;
     }
+    const std::string sent = SentText(due.step, count);
     if (result.outcome == Outcome::NotLinked)
-        Finish("Program stopped: step " + std::to_string(step_ + 1) + " " + result.reason, false);
+        Finish("Program stopped: " + sent + " " + result.reason, false);
     else if (result.outcome == Outcome::Refused)
-        Finish("Program stopped: step " + std::to_string(step_ + 1) + " refused: " + result.reason,
-               true);
+        Finish("Program stopped: " + sent + " refused: " + result.reason, true);
 }
 
 void ProgramRunner::Arm()
